A line's date cell that does not hold a valid YYYYMMDD date is shown as blank, so in the list and on a printed form it looks the same as a date nobody entered. A clerk gets no sign that the record holds something there. Show such a cell as far as it can be read: a date written with separators, day first or year first, as DD.MM.YYYY; a date with an unknown day or month, stored as zeros, by its known part; anything else as stored. Empty and all-zero dates stay blank, and valid dates look as they do now.

For a column of kind `LineCell::Date`, `LineCellShown` returns `om::YMDToDMY(Stored)` and nothing more. The header of that routine says it gives its fallback where the input is not a valid date, and the fallback defaults to an empty text. So every stored value that is not a whole, valid YYYYMMDD date turns into an empty string. The default branch of the same switch returns `Stored`, so a strange value in a text or number column remains visible. Only dates lose their content this way without the column asking for it, because a card reference is meant to stay out of sight.

That matters because an empty date cell already has a meaning: no date was entered. A period whose end is stored as "20240231" looks like an open period, and a printed form leaves the same gap. The description of the record columns allows for data written by another program or damaged, so such values are a case the program already expects to meet. The display should let the user see them, because nobody corrects a value that looks absent.

The smallest remedy is to pass `Stored` as the fallback of `YMDToDMY`. It stops the loss, but it shows "20240100" as eight raw digits, although the month and the year can be read from it. It would also leave "2024-01-31" in a different form from the dates above and below it. I want the cell to show a proper date wherever the value determines one, and the raw text only when nothing better can be said.

I therefore split the work into two small steps in the unnamed namespace. `compactDate` brings a ten-character date with separators into YYYYMMDD, whether the day or the year comes first, and returns any other text as it is. `partDateShown` handles the eight-digit form whose day is "00", and gives month and year, or the year alone when the month is "00" too. `dateShown` calls `YMDToDMY` on the compact text first, then tries the partial form, and finally falls back to the trimmed stored text.

Recognising separators needs some care. Ten digits in a row must not be cut up as if two of them were separators, because "0110120245" would then read as a day, a month and a year. So the two separator positions must hold the same character, and that character must not be a digit. The remaining eight characters must all be digits, otherwise the text is passed on untouched. Whether the result is a real calendar date is still decided by `YMDToDMY`, so there is no second calendar check here.

Some values show the difference. "20240131" gives "31.01.2024" under both the present and the new code, since it is not ten characters long and reaches `YMDToDMY` unchanged. "2024-01-31" gives an empty string today and will give "31.01.2024". "20240100" gives an empty string today and will give "01.2024", while "20240000" will give "2024". "20240231" is empty today and will appear as "20240231", because its day is neither valid nor zero.

The blank cases need to stay blank. An empty cell passes through each step as an empty text and comes out empty. A cell of one blank is trimmed first, so it does not turn into a visible space. "00000000" is a common way to say that there is no date, so it returns the empty result explicitly instead of falling through to the stored text, and "00.00.0000" compacts to the same value. A value with a known day but no month, such as "20240015", is contradictory, so I show it as stored rather than guess.

The change belongs in the display and not in `LinesRead` or `LinesWrite`. Rewriting a cell when it is read would alter what the next save puts into the record, and the stored form is not mine to change for the sake of a clearer list. The `Column.Shown` check also stays first, so a column that supplies its own text function keeps full control over its cells. The card reference and default branches behave as before.

One consequence should be checked outside this function. A date column can now show text that is not DD.MM.YYYY, for example "01.2024" or "20240231". The list's date sorting probably treats such text as no date, as it would any other unreadable text, but that has to be confirmed. If the row dialog fills its date edit from this same text, saving the line probably still converts an incomplete date to an empty one, which is worth confirming as well.

Tests should call `LineCellShown` on a date column and pin the values above: the valid date, both orders with separators, the month-and-year and year-only forms, and the impossible date shown as stored. They should also check that an empty cell, a single blank and "00000000" stay empty, and that ten plain digits come back unchanged. One more case should give a date column its own `Shown` function and a damaged value, to prove that the function still receives the stored text untouched.

@@ -1,9 +1,14 @@
 /*
  * Helpers over a LineTable's columns. They find a column by code, read and write a record's lines
  * in column order, and turn a stored cell into its shown text. They also build a print value for a
- * column's total.
+ * column's total. A stored date that is not a valid YYYYMMDD is shown as far as it can be read, so
+ * that it does not look like a date never entered.
  */
 #include "LineTable.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "journal/RecordColumns.h"
 #include "lists/ColumnTotals.h"
@@ -20,6 +25,49 @@
     std::vector<std::string_view> codes;
     for (const LineColumn& column : table.Columns) codes.push_back(column.Code);
     return codes;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// A date written with separators, day first ("31/01/2024") or year first ("2024-01-31"), as
+// YYYYMMDD; any other text as it is. Whether the calendar has the date is not checked.
+std::string compactDate(const std::string& text) {
+    if (text.size() != 10) return text;
+    // Both separators are the same character and no digit: ten digits in a row are no date.
+    const auto parted = [&text](std::size_t first, std::size_t second) {
+        return !isDigit(text[first]) && text[first] == text[second];
+    };
+    std::string ymd;
+    if (parted(2, 5))
+        ymd = text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2);
+    else if (parted(4, 7))
+        ymd = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+    else
+        return text;
+    return allDigits(ymd) ? ymd : text;
+}
+
+// The known part of a YYYYMMDD date whose day, or month and day, are zeros: "01.2024" or "2024".
+// Empty for any other text.
+std::string partDateShown(const std::string& ymd) {
+    if (ymd.size() != 8 || !allDigits(ymd) || ymd.substr(6) != "00") return {};
+    const std::string year = ymd.substr(0, 4);
+    const std::string month = ymd.substr(4, 2);
+    if (year == "0000" || month > "12") return {};
+    return month == "00" ? year : month + "." + year;
+}
+
+// A date cell: DD.MM.YYYY for a whole date, else its known part, else the text as stored. An empty
+// cell and a date of zeros only show nothing.
+std::string dateShown(const std::string& stored) {
+    const std::string text = om::StrTrim(stored);
+    const std::string ymd = compactDate(text);
+    const std::string whole = om::YMDToDMY(ymd);
+    if (!whole.empty() || ymd == "00000000") return whole;
+    const std::string part = partDateShown(ymd);
+    return part.empty() ? text : part;
 }
 
 }  // namespace
@@ -63,8 +111,9 @@
     if (Column.Shown) return Column.Shown(Stored);
     switch (Column.Kind) {
         case LineCell::Date:
-            // A stored "20240131" shows as "31.01.2024"; card references show nothing.
-            return om::YMDToDMY(Stored);
+            // A stored "20240131" shows as "31.01.2024", a "20240100" as "01.2024" and an
+            // impossible "20240231" as it is stored; card references show nothing.
+            return dateShown(Stored);
         case LineCell::CardRef:
             return {};
         default:
